In the office configuration view, both "Browse..." buttons open their file dialog without any starting path, even when a dispatch source or delivery destination is already configured. Someone who only wants to pick a neighbouring file has to find the folder again each time. Each dialog should start from the path last loaded, stored or chosen through Browse for its own field. This should also work for the paths that stay on screen when the record cannot be read. If the folder of that path no longer exists, the dialog should open at its own default, as it does today.

BrowseSource and BrowseDestination each build a FileDialogRequest with a kind, a title and a filter, and the source request also sets mustExist. Neither of them sets proposedPath, which FileDialogRequest offers as a file name or full path to start from. The Screen therefore never learns that a path is already configured, and the dialog opens wherever its default happens to be. The controller does know the path, because Load reads the stored record into record_ and Store assigns the updated record to it.

That makes record_ the natural source for the proposal. The alternative is to pass the current field text into the Browse calls, but the configuration view calls both of them without arguments, and their declarations live in the header. Changing the signatures would spread a small convenience over several files. With record_ the calls keep their shape, and the view gets the better starting point without any change of its own. The price is that text typed into a field by hand is not held by the controller until Store succeeds, or until Cancel passes it to a Load that cannot read the record, so Browse does not start from it before then. I accept that.

A path chosen in a dialog needs separate treatment. The view writes the result of a Browse call into its text field, so that path is what the person sees, although nothing has been stored yet. If the next Browse went back to the stored path, it would look wrong. I therefore put an accepted choice into the matching field of record_. This cannot leak an unsaved path into the file, because Store fills a local record, lays the form over it and only then assigns that local to record_. Cancel calls Load again, which reads the stored record back into record_, so a discarded choice is forgotten as well.

The order inside the Browse calls matters here. Fitting still decides first, and only a path that comes back from it is remembered. A cancelled dialog and a path longer than kPathLimit both yield nothing, so record_ keeps its earlier path and the next dialog starts from there. The return value is the same optional that Fitting produces today.

The failure branch of Load needs attention too. It clears record_ but returns a form that keeps current.source and current.destination, so the screen still shows paths while the controller holds none. Without extra work, Browse would lose its starting point in exactly that case. I copy the two kept paths into record_ right after it is cleared. They come from the form, so their length is not checked at that point, and SetText silently cuts whatever does not fit. A cut path could name a different file or folder, so the new helper HoldPath leaves the field empty when the path is longer than kPathLimit.

The stored folder may also have gone, for example when it was on a removable drive. How a given dialog reacts to a path in a missing folder is up to the Screen implementation, and I prefer not to depend on that. StartingPath therefore checks the parent folder with std::filesystem::is_directory, using the overload that takes an error_code, so that an unreadable location counts as missing instead of throwing. In that case it returns an empty string, which is what proposedPath holds today. It deliberately does not check the file itself: a delivery file may not exist yet, and for a dispatch file that has been moved away, its old folder is still the useful place to look. A bare file name has no parent folder and is proposed as it stands.

Take a stored dispatchSource of "/data/in/load.dat" where /data/in exists. At present BrowseSource hands the Screen a request whose proposedPath is "". With the change, proposedPath is "/data/in/load.dat". If the person then picks "/data/new/load.dat", the call returns that path as before, and a second BrowseSource proposes "/data/new/load.dat", whereas today it would again propose "".

Now suppose deliveryDestination is "/media/stick/out.txt" and /media/stick no longer exists. At present BrowseDestination sends an empty proposedPath, and with the change it still does, because is_directory returns false for the parent folder. The dialog opens at its default, and the path in the record stays untouched.

Two comments have to follow the behaviour. The opening comment describes the Browse calls and should say where the dialogs start. The remark in Store that record_ changes only after a successful update becomes false once a Browse choice is remembered there, so it should say only that a failed update leaves record_ alone.

Tests with a scripted Screen should capture the request and check proposedPath. The cases worth pinning down are a loaded path in an existing folder, a path in a missing folder, a second Browse after a choice, a Browse after a cancelled dialog, and a Browse after Load has discarded a choice. Another should make the read fail with paths in the current form, once with a path that fits and once with one that is too long. The source and the destination need distinct paths in these tests, so that a mix-up of the two fields shows.

@@ -3,10 +3,17 @@
  * the program folder, opens the file (creating file and record on first use), reads the record
  * into record_ and converts it with FormOf. Store rereads the stored record, lays the form's
  * fields over it and updates it, so Store works on the handle Load opened. The Browse calls run
- * file dialogs and pass their answer through Fitting, which refuses paths longer than kPathLimit;
- * every failure is shown on the Screen with the engine's code.
+ * file dialogs that start from the path record_ holds, and pass their answer through Fitting,
+ * which refuses paths longer than kPathLimit; an accepted answer is kept in record_ as the start
+ * of the next dialog, and reaches the file only through Store. Every failure is shown on the
+ * Screen with the engine's code.
  */
 #include "office/core/office_config.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "office/core/messages.h"
 
@@ -32,6 +39,25 @@
   form.mapProductToCalibration = record.mapProductToCalibration == 1;
   form.expandedMiscellaneous = record.expandedMiscellaneous == 1;
   return form;
+}
+
+// Keeps a path in a record's path field as the start of the next Browse dialog. A path longer
+// than the field holds is left out, never cut: a cut path could name another file.
+void HoldPath(char (&field)[kPathLimit + 1], std::string_view path) {
+  schema::SetText(field, path.size() <= kPathLimit ? path : std::string_view());
+}
+
+// The path a Browse dialog starts from: the held path while its folder exists, otherwise empty,
+// which leaves the dialog at its own default. The file itself may be missing.
+std::string StartingPath(std::string_view held) {
+  const std::filesystem::path folder = std::filesystem::path(held).parent_path();
+  // A bare file name has no folder to check and is proposed as it is.
+  if (!folder.empty()) {
+    std::error_code error;
+    // A folder that cannot be examined counts as missing.
+    if (!std::filesystem::is_directory(folder, error)) return {};
+  }
+  return std::string(held);
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
     // No second message when the open already failed and reported.
     if (handle) screen_.ShowMessage(Message(Msg::RecordReadFailed, name, rc));
     record_ = {};
+    // The Browse dialogs start from the paths that stay on screen.
+    HoldPath(record_.dispatchSource, current.source);
+    HoldPath(record_.deliveryDestination, current.destination);
     OfficeConfigForm defaults;
     // Keeps the paths on screen; every other field takes the form's defaults.
     defaults.source = current.source;
@@ -111,7 +140,7 @@
     screen_.ShowMessage(Message(Msg::RecordUpdateFailed, name, rc));
     return false;
   }
-  // record_ changes only after a successful update.
+  // A failed update leaves record_, and so the start of the Browse dialogs, as it was.
   record_ = record;
   return true;
 }
@@ -131,7 +160,11 @@
   request.title = kSourceTitle;
   request.filter = kSourceFilter;
   request.mustExist = true;
-  return Fitting(screen_.ChooseFile(request));
+  request.proposedPath = StartingPath(schema::TextOf(record_.dispatchSource));
+  std::optional<std::string> path = Fitting(screen_.ChooseFile(request));
+  // A cancelled or refused choice keeps the earlier start.
+  if (path) HoldPath(record_.dispatchSource, *path);
+  return path;
 }
 
 std::optional<std::string> OfficeConfigController::BrowseDestination() {
@@ -139,7 +172,11 @@
   request.kind = FileDialogRequest::Kind::Save;
   request.title = kDestinationTitle;
   request.filter = kDestinationFilter;
-  return Fitting(screen_.ChooseFile(request));
+  request.proposedPath = StartingPath(schema::TextOf(record_.deliveryDestination));
+  std::optional<std::string> path = Fitting(screen_.ChooseFile(request));
+  // A cancelled or refused choice keeps the earlier start.
+  if (path) HoldPath(record_.deliveryDestination, *path);
+  return path;
 }
 
 }  // namespace trk::office
